When a performance collect report is requested by period, GetSeatAmount accepts a start time that is later than the end time. It ignores the start and answers with the unsold seats as of the end time, so a seller who swaps the two dates gets a plausible report with no hint of the mistake. Such a request should be refused with a message for the seller that shows both times as the server understood them. Periods with equal times or with either time unset, and reports that are not by period, should keep working as they do now.

GetSeatAmount checks FromTime by calling ParseReportTime and discards the result. Only ToTime is kept, in `to`, and it becomes query.soldBy when ByPeriod is true. That is right for the count itself, because the seats not sold depend on the end of the period alone. The side effect is that nothing ever compares the two times, so a period that runs backwards looks the same as a valid one.

Take ByPeriod true, FromTime "2024-05-02 00:00:00" and ToTime "2024-05-01 23:59:59". Today both times parse, soldBy becomes "2024-05-01 23:59:59", and the seller receives the seats unsold at that moment. With the check in place, the same call raises EosRemoteException with the text "起始时间 2024-05-02 00:00:00 晚于结束时间 2024-05-01 23:59:59". If the two values are exchanged, the period is valid and soldBy becomes "2024-05-02 00:00:00".

I considered swapping the times silently, but that would be guessing. The start may be the correct value and the end a typing mistake, and the count depends on which of them is used as the end. The function already refuses an empty product list with an EosRemoteException meant for the seller, so a refusal in the same style fits. I also don't want to pass the start on to SeatAmountPacket, because SeatAmountQuery has no field for it and the count does not need it.

The comparison can be made on the text. ParseReportTime returns a set time in the form "YYYY-MM-DD hh:mm:ss", even when the client sent a shorter ISO date-time. In that fixed-width form, with the largest unit first, the order of the strings is the order of the times. Comparing the raw arguments would be wrong, because "2024-05-01" and "2024-05-01 00:00:00" name the same moment but differ as strings. No date arithmetic or additional parsing is needed.

Unset times need care. ParseReportTime gives no value for an empty text or for date-time zero, and std::optional orders an empty optional before any value. A plain `from > to` would therefore refuse a report with a start and no end, which today is answered from seat status. So IsReversed first requires both values and only then compares the strings. The comparison is strict, so a period whose start equals its end remains acceptable.

The order matters only when ByPeriod is true. Without it soldBy stays unset and neither time affects the answer, so a client that leaves old dates in its form should not start to fail. A malformed time is different: it is refused today whatever ByPeriod says, and that has to stay. ReadReportPeriod therefore parses both times unconditionally, the start first, and applies ByPeriod only to the order check. When both times are malformed, the start is still the one reported.

One input may surprise a seller. With FromTime "2024-05-01 08:00:00" and ToTime "2024-05-01", the end should come back from the parser as midnight at the beginning of that day, so the period is reversed and is now refused. That is consistent with what the end already means for the count. It is also why the message shows the parsed values: the seller sees "2024-05-01 00:00:00" and understands what was wrong. Naming both times through kFromTime and kToTime keeps this message and the parser's own refusals on the same wording.

I put the reading of the times into a small helper next to kProducts, with a ReportPeriod struct for its result, so that GetSeatAmount keeps reading as a sequence of arguments going into the query. The check runs before ThreadConnection is called, so a refused period costs no database work. The comment saying that the start is parsed and discarded becomes false and has to be rewritten, and the description at the top should mention the new refusal. The interface's own comment gives no products, a bad code list and a bad time as reasons for refusal, so a reversed period deserves a mention there later.

Tests should pin down the reversed period with its exact message, and the same two times with ByPeriod false, which must still be answered. They should also cover equal times, a start with an empty end, a start with "1899-12-30 00:00:00" as the end, and an empty start with an end, all with ByPeriod true and all accepted. A last case should send a malformed start with ByPeriod false and expect the refusal that exists today.

@@ -2,7 +2,8 @@
  * Serves the three collect-report services. Each call verifies the caller's session context and
  * takes the node code from it, so queries reach only that node's rows. All three GetPriceLevel
  * methods delegate to ReportPriceLevels. GetSeatAmount parses its arguments with reportarguments
- * into a SeatAmountQuery and passes it to SeatAmountPacket. Both return the packet through
+ * into a SeatAmountQuery and passes it to SeatAmountPacket. A report by period whose start is later
+ * than its end is refused before the database is read. Both operations return the packet through
  * PacketResult with the services' message size limit.
  */
 #include "server/collectreport/collectreportservants.h"
@@ -13,11 +14,44 @@
 #include "server/collectreport/seatamount.h"
 #include "server/dbpipeservant.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kav::server {
 
 namespace {
 // Names the product list in refusal messages, in both ReportPriceLevels and GetSeatAmount.
 constexpr std::string_view kProducts = "演出列表";
+// Name the two times of a report in refusal messages.
+constexpr std::string_view kFromTime = "起始时间";
+constexpr std::string_view kToTime = "结束时间";
+
+// The times of a report as "YYYY-MM-DD hh:mm:ss"; a time that is not set has no value.
+struct ReportPeriod {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+
+// Whether the start is later than the end. A period with an unset time is never reversed; both
+// values are tested first because an empty optional compares less than any time.
+bool IsReversed(const ReportPeriod& period) {
+    // Both texts have the same fixed-width form, so their order as text is their order in time.
+    return period.from && period.to && *period.from > *period.to;
+}
+
+// Reads both times, the start first. A malformed time is refused in every report, a reversed
+// period only in a report by period: the others do not use the times.
+ReportPeriod ReadReportPeriod(const std::string& fromTime, const std::string& toTime, bool byPeriod) {
+    ReportPeriod period;
+    period.from = ParseReportTime(fromTime, kFromTime);
+    period.to = ParseReportTime(toTime, kToTime);
+    // The message shows the times as they were read, since a shorter text was completed.
+    if (byPeriod && IsReversed(period))
+        throw pelio::EosRemoteException(std::string(kFromTime) + " " + *period.from + " 晚于" +
+                                        std::string(kToTime) + " " + *period.to);
+    return period;
+}
 } // namespace
 
 Variant ReportPriceLevels(const ServerServices& services, const std::string& context,
@@ -52,13 +86,11 @@
     // ParseCodeLines accepts an empty list, so the product list is checked here.
     // SeatAmountPacket's IN clause needs at least one product.
     if (query.productCodes.empty()) throw pelio::EosRemoteException(std::string(kProducts) + "为空");
-    // The start time is parsed only so that a malformed one is refused, and its result is
-    // discarded.
-    ParseReportTime(FromTime, "起始时间"); // checked; the seats not sold depend on the end only
-    const std::optional<std::string> to = ParseReportTime(ToTime, "结束时间");
-    // If the end time is empty or on day zero, `to` has no value and soldBy stays unset. The
-    // unsold counts then come from seat status alone.
-    if (ByPeriod) query.soldBy = to;
+    // The start time serves only to check the period; the seats not sold depend on the end only.
+    const ReportPeriod period = ReadReportPeriod(FromTime, ToTime, ByPeriod);
+    // If the end time is empty or on day zero, `period.to` has no value and soldBy stays unset.
+    // The unsold counts then come from seat status alone.
+    if (ByPeriod) query.soldBy = period.to;
     query.countAddedSeats = CountAddedSeats;
     return PacketResult(SeatAmountPacket(ThreadConnection(services_.database), query),
                         services_.maxMessageBytes);
